When a shell started from the program is killed instead of exiting normally, it can leave the terminal assigned to a process group that has no processes left. The program then tries to take its screen back from the background, so it can be stopped by the system or lose its keyboard, although nobody else is using the terminal. After such a shell ends, the program should be in the foreground again and carry on with its screen. If the process group holding the terminal is still alive, it must keep the terminal, as it does today.

`SuspendingShell::around` hands the terminal over for the length of a shell call: it calls `s_.suspend()`, runs the shell through `f()`, then calls `s_.resume()`. The handlers for SIGINT and SIGQUIT cover Ctrl+C and Ctrl+\ during that time. Nothing there deals with the terminal's foreground process group, which is the other piece of terminal state that a shell changes.

An interactive shell with job control puts itself and its jobs into process groups of their own and makes one of them the terminal's foreground group. On a normal exit it gives the foreground back to the group it found there. A shell that dies from SIGKILL, or from a crash, has no chance to do that. The terminal then still names the dead shell's group, and this program sits in the background without knowing it.

The next step is `s_.resume()`, which takes the terminal over again in raw mode and so probably calls `tcsetattr`. From a background group, that call raises SIGTTOU, whose default action stops the whole group. If the group is orphaned, the call fails with EIO instead, and so does a later read from the terminal. The user sees either a program that is unexpectedly stopped or one that probably takes the failed read for the end of its input.

Take this program in group 4100 and a shell in group 4200 that is killed at its prompt. Under the present lines `f()` returns, the terminal's foreground group is still 4200, and `s_.resume()` runs from the background. Under the new lines `reclaim()` reads 4200 from `tcgetpgrp`, `kill(-4200, 0)` fails with ESRCH because the group is empty, and `tcsetpgrp` makes 4100 the foreground group before `s_.resume()` runs.

The tempting short form is to call `tcsetpgrp` after every shell call. That is wrong for a command file that the user suspends with Ctrl+Z and continues with `bg`. The file runs in our own group, so both stop together, and the login shell, say in group 3900, rightly takes the terminal. When the command file ends in the background, an unconditional call would take the terminal away from the login shell's prompt. With the check, `kill(-3900, 0)` succeeds, `reclaim()` does nothing, and the program waits for `fg` as it does now.

The same rule settles the case where the killed shell leaves a running foreground job behind. That job's group still has a process and may be reading from the terminal, so I leave it in possession. Telling such a job apart from a login shell would need guesses about ancestry, and a wrong guess there does more harm than the present behaviour.

`reclaim()` runs while we are in the background, and `tcsetpgrp` from there raises SIGTTOU just as `tcsetattr` does. The signal therefore has to be blocked around the call; POSIX lets the call through in that case. I block it with `sigprocmask` and restore the old mask straight afterwards, rather than set SIGTTOU to ignored for the whole of `around`. An ignored signal is inherited across exec, so it would change what the shell's children start with. The existing handlers avoid exactly that by catching their signals instead of ignoring them.

There are smaller edges. The terminal is only reclaimed if our group held it before the shell started, which `held_` records; a program that was not in the foreground then gets no new claim to it. `tcgetpgrp` returns -1 on an error, for example after a hang-up, and 0 can stand for no known group. `kill` with -1 addresses every process and with 0 our own group, so `is_gone` answers false for any value up to 1. EPERM from `kill` means that the group exists, so only ESRCH counts as gone. If `tcsetpgrp` itself fails, `s_.resume()` proceeds as it does today.

The shell wrapper needs the terminal's descriptor for this. `Screen` does not offer one, so `SuspendingShell` takes the `Terminal` as well and asks it for `fd()` at each call. `term_` is declared before `shell_obj_`, so it is already set when `shell_obj_` is constructed from it. The comment on declaration order has to mention the shell now, because the shell depends on that order too. The class is local to an anonymous namespace, and callers of `make_terminal_station` still pass only the error string.

A test should run the station on a pseudo-terminal, in a session of its own, with `SHELL` set to a shell that has job control. It lets the interactive shell kill itself with SIGKILL, then checks that `tcgetpgrp` gives the program's group and that a key sent afterwards is read. A second case should end a shell normally and find the same foreground group as before. A third should have a live process group hold the terminal when the command file ends, and check that it still holds it.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -19,11 +20,47 @@
 
 namespace {
 
+// The terminal's foreground process group around a shell call. An interactive shell moves the
+// terminal to groups of its own and gives it back when it exits. One that is killed does not, and
+// this process is then in the background, where setting the terminal's mode or reading from it
+// stops the process or fails.
+class ForegroundGroup {
+ public:
+  explicit ForegroundGroup(int fd)
+      : fd_(fd), own_(::getpgrp()), held_(::tcgetpgrp(fd) == own_) {}
+
+  // Takes the terminal back for our group when the group it was left with has no process any more.
+  // A group that still lives keeps it: after Ctrl+Z and "bg" that is the shell this program was
+  // started from.
+  void reclaim() const {
+    if (!held_) return;
+    pid_t now = ::tcgetpgrp(fd_);
+    if (now == own_ || !is_gone(now)) return;
+    // From the background tcsetpgrp raises SIGTTOU, unless the caller blocks it.
+    sigset_t ttou, old_mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &old_mask);
+    ::tcsetpgrp(fd_, own_);
+    ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+ private:
+  static bool is_gone(pid_t group) {
+    // -1 and 0 are no group, and kill reads -1 as every process, not as group 1.
+    if (group <= 1) return false;
+    return ::kill(-group, 0) == -1 && errno == ESRCH;
+  }
+  int fd_;
+  pid_t own_;
+  bool held_;
+};
+
 // The shell with the terminal handed over meanwhile. Ctrl+C in the shell reaches this process too
 // (same process group): it must not end the program waiting for the shell.
 class SuspendingShell : public Shell {
  public:
-  explicit SuspendingShell(Screen& s) : s_(s) {}
+  SuspendingShell(Terminal& t, Screen& s) : t_(t), s_(s) {}
   int run_file(const std::string& host_path) override {
     return around([&] { return base_.run_file(host_path); });
   }
@@ -42,12 +79,16 @@
     // The handlers go in before the screen is given up and stay until it is back, so a Ctrl+C at
     // either edge cannot end the program halfway through the handover.
     s_.suspend();
+    ForegroundGroup foreground(t_.fd());
     int r = f();
+    // Before the screen comes back: that has to happen from the foreground.
+    foreground.reclaim();
     s_.resume();
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
     return r;
   }
+  Terminal& t_;
   Screen& s_;
   PosixShell base_;
 };
@@ -75,7 +116,7 @@
       : term_(std::move(term)),
         screen_obj_(*term_),
         keys_obj_(*term_, screen_obj_),
-        shell_obj_(screen_obj_),
+        shell_obj_(*term_, screen_obj_),
         fs_obj_(make_posix_file_system()) {
     paths_ = PathMap(dir);
     // The parameter is moved from here, so the lines below read settings_ instead.
@@ -94,8 +135,8 @@
   ~RealStation() override { restore_terminal(); }
 
  private:
-  // Declaration order matters: the screen and keyboard are constructed from *term_, so it must
-  // come first, and it is then destroyed after them.
+  // Declaration order matters: the screen, keyboard and shell are constructed from *term_, so it
+  // must come first, and it is then destroyed after them.
   std::unique_ptr<Terminal> term_;
   TerminalScreen screen_obj_;
   TerminalKeyboard keys_obj_;
